The tests that hold the bulk path against the byte-at-a-time path ask for each run in one way only: the whole run of bytes, or all the entries that remain. A run that stops part way and is picked up by another call is not compared on purpose, though the result must be the same. In-place reads and the past-the-end check of the stream are not compared directly either. Two long entry cases named as wrapping from far below end before offset 0xFFFFFFFF. Please cover these, keep the runs compared today, and make the case names true.

These tests rest on one comparison. The same bytes or entries are taken once by the bulk path and once byte at a time, and the two descriptions must be equal. The comparison is sound, but the shape of the requests barely varies. `readsOf` calls `stream.read` once per pass with the full `length`, and `decodeEntries` always asks `readEntries` for `count - e`, which is everything that is left.

That leaves a gap in what the bulk path promises. `readEntries` takes a limit and says that it passes up to that many entries, leaving the position, the missing-byte count and the current entry as if each one had been decoded. If the limit is always the full remainder, a run past the end is never stopped by the limit before the end of the table. An error in the bookkeeping at such a stop, for instance a position that is one stride off, would have nowhere to show.

I therefore cut runs into several calls and compare the result with the uncut byte-at-a-time reference. The reference needs no cutting, because byte at a time every byte goes through `readByte` and every entry is decoded on its own. It is computed once per input, and only the bulk side is repeated for each cut.

The cuts are 1, 5, `FileStream::kBlockSize` and the whole run. One is the smallest possible request. Five divides neither the 12 bytes of an entry nor the 4096 bytes of a block, so its boundaries drift across both. The block size gives large pieces, and the whole run keeps the request that the tests make today. One list serves bytes and entries alike, which avoids two sets of numbers that would have to be explained separately.

For bytes there is one trap. The case named `nothing` has length 0 and today still makes a call to `read`. A loop that runs while bytes remain would skip that call and quietly weaken the case, so I use a `do`/`while` that always makes at least one call.

Cutting should be harmless for bytes because a missing byte reads as 0 and leaves the position where it is. Take the case with a 4096-byte file, position 4090 and length 12. Today a single call reads 6 bytes and finds 6 missing, and the position ends at 4096. With pieces of at most 5, the first call reads 5 bytes, the second reads 1 and misses 4, and the third asks for 2 and misses both. That is again 6 missing with the position at 4096. The second pass adds 12 more, so both ways report 18.

The stream also offers `readInPlace`, `pastTheEnd` and `countMissing`, which a reader can combine itself instead of calling `read`. `readsOf` only reaches them as far as `read` uses them. I add a second way of taking a piece: if the stream is past the end, count the piece as missing; otherwise take it in place; otherwise read it byte by byte. This checks that a refused in-place read moves nothing, because the fallback would then start at the wrong byte. It also checks that a piece past the end is counted exactly once.

Two byte cases are worth adding beside these. A run of 30000 bytes from position 100 touches eight blocks, while the stream keeps four, so blocks have to be replaced during the run. A run that is exactly one block, from 4096 to 8191, puts both of its ends on block edges.

For entries, `decodeEntries` gets the same limit and also looks at what `readEntries` returns. At present the result is simply added to `e`. A return of 0 would loop forever, and a return larger than the request would only end the loop early. I turn both into a text that says how many entries were passed, how many were asked for and where. The reference never produces that text, since byte at a time each call takes exactly one entry, so the comparison fails with a readable message instead of hanging.

The long cases near the top of the offset range turn out not to do what their names say. The one that starts at 0xFFF00000 moves 8 bytes per entry past the end, so 65535 entries leave the position at 0xFFF7FFF8. The sought one starts at 0xFFF40000 with a stride of 12, and its last entry starts at 0xFFFFFFE8 and covers bytes up to 0xFFFFFFF3. Neither reaches the wrap, so only the short runs of 8 entries cross it in this list.

I keep both of those starts, under names that say they stop short, and give the wrapping names to starts that do wrap. From 0xFFFC0000 in steps of 8, exactly 32768 entries reach offset 0, and the remaining 32767 meet the start of the file and then its end again. From 0xFFF80000 in steps of 12, the entry with index 43690 starts at 0xFFFFFFF8 and the next one starts at offset 4. Moving the old cases instead of keeping them would have been shorter, but it would have dropped two runs that are compared today.

All of these comparisons share a weakness: they would still pass if both sides took the same path. A small direct test settles that. At offset 0x10000 in the small file, a request for 5 entries must return 5 in bulk and 1 byte at a time, and likewise for requests of 1 and 4096, with both strides. This follows from what `readEntries` promises about runs past the end, and there is no wrap anywhere near those offsets.

The corpus comparison of entry states gets the same cuts, since real and hostile tables stop in places that I would not think to write by hand. I leave the comparison of the exports' answers alone, because the exports choose their own requests and a test cannot cut those. The extra cost is three more bulk decodings per input. I expect that to be modest next to the byte-at-a-time reference, though it still has to be checked on the largest tables.

Each failure message names the limit in use, and for bytes also whether the piece was taken in place. Without that, a mismatch in one of eight combinations would have to be found again by hand. No library code needs to change, because every new expectation follows from what the stream and `readEntries` already state about themselves.

@@ -47,15 +47,45 @@
 
 // ---- runs of bytes
 
-// What a stream's reads gave and left behind.
-std::string readsOf(FileStream& stream, std::uint32_t position, std::uint32_t length) {
+// The most bytes or entries asked for in one call when a run is cut: one,
+// a few that divide neither an entry nor a block, as many as a block has
+// bytes, and the whole run.
+constexpr std::uint32_t kWhole = 0xFFFFFFFF;
+constexpr std::uint32_t kCuts[] = {1, 5, FileStream::kBlockSize, kWhole};
+
+// Takes `length` bytes into `out`, which holds zeros, without
+// FileStream::read: counted as missing past the end, in place when one
+// block holds them all, and otherwise byte by byte.
+void takeInPlace(FileStream& stream, std::uint8_t* out, std::uint32_t length) {
+    if (stream.pastTheEnd()) {
+        stream.countMissing(length);
+    } else if (const std::uint8_t* bytes = stream.readInPlace(length)) {
+        std::copy(bytes, bytes + length, out);
+    } else {
+        for (std::uint32_t i = 0; i < length; ++i) out[i] = stream.readByte();
+    }
+}
+
+// What a stream's reads gave and left behind, with at most `atOnce` bytes
+// asked for in one call, copied by the stream or taken in place.
+std::string readsOf(FileStream& stream, std::uint32_t position, std::uint32_t length, std::uint32_t atOnce,
+                    bool inPlace) {
     std::ostringstream out;
     stream.beginCall();
     stream.seek(position);
     // Twice, so the second run starts from whatever block the first left.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::uint8_t> bytes(length);
-        stream.read(bytes.data(), length);
+        std::uint32_t done = 0;
+        // A run of no bytes is still one call.
+        do {
+            const std::uint32_t asked = std::min(atOnce, length - done);
+            if (inPlace)
+                takeInPlace(stream, bytes.data() + done, asked);
+            else
+                stream.read(bytes.data() + done, asked);
+            done += asked;
+        } while (done < length);
         for (std::uint8_t b : bytes) out << int(b) << ' ';
         out << "| position " << stream.position() << " missing " << stream.missingBytes() << '\n';
     }
@@ -69,7 +99,13 @@
     bytewise->setByteAtATime(true);
     ASSERT_TRUE(bulk->open(path, OpenMode::Read));
     ASSERT_TRUE(bytewise->open(path, OpenMode::Read));
-    EXPECT_EQ(readsOf(*bulk, position, length), readsOf(*bytewise, position, length));
+    const std::string expected = readsOf(*bytewise, position, length, kWhole, false);
+    for (std::uint32_t atOnce : kCuts) {
+        for (bool inPlace : {false, true}) {
+            EXPECT_EQ(readsOf(*bulk, position, length, atOnce, inPlace), expected)
+                << "at most " << atOnce << " bytes a call" << (inPlace ? ", in place" : "");
+        }
+    }
     bulk->close();
     bytewise->close();
 }
@@ -97,7 +133,8 @@
                     RunCase{"in_a_block_past_the_end", 100, 0x10000, 12},
                     RunCase{"over_the_end_of_a_block_sized_file", 4096, 4090, 12},
                     RunCase{"empty_file", 0, 0, 4}, RunCase{"at_the_last_offset", 100, 0xFFFFFFFF, 4},
-                    RunCase{"nothing", 100, 10, 0}),
+                    RunCase{"nothing", 100, 10, 0}, RunCase{"a_whole_block", 12288, 4096, 4096},
+                    RunCase{"across_more_blocks_than_are_kept", 40000, 100, 30000}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // A sparse file just over 4 GiB: a run from 0xFFFFFFFA takes 6 bytes from
@@ -134,24 +171,33 @@
 // `count` entries from `start`, one after another as the size query reads
 // them, or each sought `stride` bytes on as the repair reads them. Byte at
 // a time no run is ever passed, so this is then readEntry on every entry,
-// reading it byte by byte.
-std::string decodeEntries(std::uint32_t start, std::uint32_t count, std::uint32_t stride) {
+// reading it byte by byte. One call is asked for at most `atOnce` entries;
+// one that passes none, or more than it was asked for, ends the decoding
+// and is told instead of the state.
+std::string decodeEntries(std::uint32_t start, std::uint32_t count, std::uint32_t stride, std::uint32_t atOnce) {
     resetState();
     FileStream& file = libraryState.file;
     file.beginCall();
     file.seek(start);
     for (std::uint32_t e = 0; e < count;) {
         if (stride == kSoughtOneByOne) file.seek(start + stride * e);
-        e += readEntries(count - e, stride);
+        const std::uint32_t asked = std::min(atOnce, count - e);
+        const std::uint32_t passed = readEntries(asked, stride);
+        if (passed == 0 || passed > asked) {
+            std::ostringstream out;
+            out << "passed " << passed << " of " << asked << " entries asked for at entry " << e;
+            return out.str();
+        }
+        e += passed;
     }
     return entryStateNow();
 }
 
 std::string decodeEntriesIn(const char* path, bool byteAtATime, std::uint32_t start, std::uint32_t count,
-                            std::uint32_t stride) {
+                            std::uint32_t stride, std::uint32_t atOnce) {
     ByteAtATime mode(byteAtATime);
     if (!libraryState.file.open(path, OpenMode::Read)) return "cannot open";
-    std::string state = decodeEntries(start, count, stride);
+    std::string state = decodeEntries(start, count, stride, atOnce);
     libraryState.file.close();
     return state;
 }
@@ -179,8 +225,30 @@
 TEST_P(EntryRuns, LeaveWhatDecodingEachEntryLeaves) {
     const EntryRunCase& c = GetParam();
     TempFile file(smallFile());
-    EXPECT_EQ(decodeEntriesIn(file.path(), false, c.start, c.count, c.stride),
-              decodeEntriesIn(file.path(), true, c.start, c.count, c.stride));
+    const std::string expected = decodeEntriesIn(file.path(), true, c.start, c.count, c.stride, kWhole);
+    for (std::uint32_t atOnce : kCuts) {
+        EXPECT_EQ(decodeEntriesIn(file.path(), false, c.start, c.count, c.stride, atOnce), expected)
+            << "at most " << atOnce << " entries a call";
+    }
+}
+
+// Past the end one call passes as many entries as it is asked for, and byte
+// at a time just one: the comparisons here do hold two paths together.
+TEST(EntriesPastTheEnd, ArePassedAsFarAsAskedOrOneByOne) {
+    TempFile file(smallFile());
+    for (std::uint32_t stride : {kReadOneAfterAnother, kSoughtOneByOne}) {
+        for (std::uint32_t asked : {1u, 5u, 4096u}) {
+            for (bool byteAtATime : {false, true}) {
+                ByteAtATime mode(byteAtATime);
+                ASSERT_TRUE(libraryState.file.open(file.path(), OpenMode::Read));
+                resetState();
+                libraryState.file.beginCall();
+                libraryState.file.seek(0x10000);
+                EXPECT_EQ(readEntries(asked, stride), byteAtATime ? 1u : asked) << "stride " << stride;
+                libraryState.file.close();
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,8 +263,11 @@
         // entries at the start of the file, which are there again.
         EntryRunCase{"wrapping_to_the_start", 0xFFFFFFF0, 8, kReadOneAfterAnother},
         EntryRunCase{"wrapping_to_the_start_sought", 0xFFFFFFE0, 8, kSoughtOneByOne},
-        EntryRunCase{"wrapping_from_far_below", 0xFFF00000, 65535, kReadOneAfterAnother},
-        EntryRunCase{"wrapping_from_far_below_sought", 0xFFF40000, 65535, kSoughtOneByOne}),
+        EntryRunCase{"wrapping_from_far_below", 0xFFFC0000, 65535, kReadOneAfterAnother},
+        EntryRunCase{"wrapping_from_far_below_sought", 0xFFF80000, 65535, kSoughtOneByOne},
+        // As many entries from lower down end before they reach the wrap.
+        EntryRunCase{"stopping_short_of_the_wrap", 0xFFF00000, 65535, kReadOneAfterAnother},
+        EntryRunCase{"stopping_short_of_the_wrap_sought", 0xFFF40000, 65535, kSoughtOneByOne}),
     [](const testing::TestParamInfo<EntryRunCase>& info) { return std::string(info.param.name); });
 
 // A sparse file of 0xFFFFFF00 bytes whose only IFD, near its end, has 35
@@ -304,8 +375,9 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
 }
 
-// Entries of the first IFDs decoded both ways, one after another and sought.
-std::string entryStatesOf(const Bytes& bytes, bool byteAtATime) {
+// Entries of the first IFDs decoded both ways, one after another and sought,
+// with at most `atOnce` entries asked for in one call.
+std::string entryStatesOf(const Bytes& bytes, bool byteAtATime, std::uint32_t atOnce) {
     TempFile file(bytes);
     std::ostringstream out;
     ByteAtATime mode(byteAtATime);
@@ -313,8 +385,8 @@
     std::uint32_t ifd = u32InFile(4);
     for (std::int32_t i = 0; i < kIfdsListed && ifd != 0; ++i) {
         const std::uint32_t count = u32InFile(ifd) & 0xFFFF;
-        out << "ifd " << ifd << ": " << decodeEntries(ifd + kEntryCountSize, count, kReadOneAfterAnother) << " / "
-            << decodeEntries(ifd + kEntryCountSize, count, kSoughtOneByOne) << '\n';
+        out << "ifd " << ifd << ": " << decodeEntries(ifd + kEntryCountSize, count, kReadOneAfterAnother, atOnce)
+            << " / " << decodeEntries(ifd + kEntryCountSize, count, kSoughtOneByOne, atOnce) << '\n';
         ifd = u32InFile(ifd + kEntryCountSize + kEntrySize * count);
     }
     libraryState.file.close();
@@ -358,8 +430,13 @@
 }
 
 TEST_F(BulkAgainstBytes, EntriesLeaveTheSameState) {
-    for (const Input& input : inputs_)
-        EXPECT_EQ(entryStatesOf(input.bytes, false), entryStatesOf(input.bytes, true)) << input.name;
+    for (const Input& input : inputs_) {
+        const std::string expected = entryStatesOf(input.bytes, true, kWhole);
+        for (std::uint32_t atOnce : kCuts) {
+            EXPECT_EQ(entryStatesOf(input.bytes, false, atOnce), expected)
+                << input.name << ", at most " << atOnce << " entries a call";
+        }
+    }
 }
 
 }  // namespace
